Pressing OK in the margins or zoom dialog can change a setting that the user never touched. A stored line spacing outside the offered 1.00 to 3.00 lines opens with no selection, and OK then stores 0. A stored zoom that is not a whole percentage is rounded by OK, and a spin button that delivers no number sets the zoom to 0. OK should keep the stored line spacing when none is chosen, and the stored zoom when the percentage is unchanged or missing. The pairing of margin fields with their settings should also be kept in one place.

The margins and zoom dialogs each do two halves of one job. An initialiser turns stored fields into what the controls show, and a lambda run on OK turns the controls back into fields. The second half assumes that whatever a control holds is a complete answer. That fails as soon as a stored value has no exact form in its control, because the control then holds less than the field did, and OK writes the poorer version back.

Line spacing is the worst case. The list is filled for 4 to 12 quarter lines, and `selectItem` is called only when `marginsRecord.lineSpacing` lies in that range. For any other value the list opens with nothing selected. On OK, `marginDlgProc` reads the text of `DID_LINE_SPACING` into a buffer that starts empty and stores `std::atof(spacing) * 4` without looking at whether there was any text.

Take a stored `lineSpacing` of 14, which is 3.50 lines. The dialog opens without a selection, the user changes only the left margin and presses OK, and the text read for the spacing is presumably empty. `std::atof` of an empty string is 0, so the record now holds 0 quarter lines. Someone who wanted a wider left margin has lost the line spacing, and nothing in the dialog says so.

The zoom loses less, but in the same way. The initialiser sends `std::lround(zoom * 100)` to the spin button, and OK divides the number it gets back by 100. A stored zoom of 0.333 is shown as 33 and comes back as 0.33, although the user left the field alone. A zoom that was itself entered in this dialog is a whole percentage and survives the round trip. The affected values therefore come from elsewhere, most likely from saved settings.

There is a second hole in the zoom code. `value` starts at 0, and nothing checks whether `SPBM_QUERYVALUE` wrote to it. If the control leaves it alone, `p.zoom` becomes 0, which is no usable scale and lies below the dialog's own lower limit of 10 percent. Whether the spin button ever does this still has to be checked, but the fallback should be the stored zoom in any case.

For line spacing the rule I want is that an empty text means no choice was made, so the stored number stays. With the stored 14, `readLineSpacing` sees an empty text and returns, and the record still holds 14. When the text is "1.50" it stores 6, exactly as the present code does. An item picked after opening without a selection gives a non-empty text and is stored as usual.

I considered reading the list's selected index instead of its text, since item n stands for n + 4 quarters. That would remove the parsing, but it would also change what happens if the control holds a text that is not a selected item. Reading the text is how the dialog works now, and the only thing wrong with it is the missing test for an empty answer, so I keep it and add that test.

For the zoom an empty answer is not enough, because the spin button normally does return a number. The useful question is whether that number is still the one that stands for the stored zoom. The stored field does not change while the dialog is open, as far as these dialogs go, so I can compute the opening percentage again on OK with `zoomPercent` and compare. No extra state has to be kept with the dialog. The alternative, a snapshot of the controls taken after opening, would need somewhere to live and something to release it.

With 0.333 stored, `readZoom` computes 33, gets 33 back and leaves the zoom at 0.333. If the user enters 50, the two differ and the zoom becomes 0.5. Starting `value` at the computed percentage also closes the second hole, because a control that writes nothing looks the same as one left unchanged. With a stored 0.75 nothing differs from today, since 75 divided by 100 is 0.75 again.

One consequence is worth accepting knowingly. A user who retypes 33 over the displayed 33 keeps 0.333 and does not get 0.33. The dialog cannot distinguish that from an untouched field by its value, and it shows 33 in both cases, so I do not think anyone would be surprised.

A zoom beyond the limits needs thought too. A stored 12.5 is 1250 percent, above the upper limit of 1000. If the spin button reports some other number, such as 1000, that number differs from 1250 and is stored, as happens now. I prefer that to comparing against a clamped value, because the user who sees 1000 and presses OK should get 1000. How the control displays such a value is unaffected, because it receives the same messages in the same order.

The four margins do not suffer from the rounding problem. They are shown whole, with the text limit raised for long values, and `std::atoi` reads the same number back. An empty field still means 0, and I leave that rule as it is. What is fragile is the pairing: `marginFields` must agree by index with one value array in the initialiser and another in the OK lambda. A reordering in one of them would make OK swap margins. A table that holds each control id with a pointer to its `MarginRecord` member removes both arrays, so showing and reading cannot disagree.

I put `showLineSpacing` next to `readLineSpacing` and `showZoom` next to `readZoom`, so that the two directions of each conversion can be checked against each other. The bounds 4 and 12 and the zoom limits get names there. The class interface needs no change: `initMarginDlg` and `initZoomDlg` keep their signatures, and the helpers receive the record or the zoom as a parameter. Callers run these procedures through `runDialog` and compare the result with `DID_OK`, and that answer is the same as before.

Tests should pin the untouched round trip first: line spacing 14 and zoom 0.333 must both survive OK, and a changed left margin must still be stored alongside the kept 14. Next come the ordinary answers, "1.50" giving 6 and a zoom of 50 giving 0.5. Four different margins, each checked after OK, would guard the table. The boundary spacings 4 and 12 should still open selected, as items 0 and 8.

@@ -15,7 +15,8 @@
 // it is kept in the dialog's window word so that later messages find the same object. The
 // initialisers fill the controls from the Printer's fields. OK copies the controls back into those
 // fields and then dismisses the dialog, while Cancel dismisses it and leaves the fields as they
-// were.
+// were. Some stored values have no exact form in their control. OK keeps such a line spacing when
+// none is chosen, and such a zoom when its percentage is still the one shown at the start.
 Printer* printerOf(HWND dialog) { return static_cast<Printer*>(WinQueryWindowPtr(dialog, QWL_USER)); }
 
 // The three messages every settings dialog handles; ok copies the controls' values.
@@ -66,9 +67,70 @@
   if (index >= 0) WinSendDlgItemMsg(dialog, id, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
 }
 
-// The order left, right, top, bottom must match the value arrays in initMarginDlg and
-// marginDlgProc, which are paired with it by index.
-const ULONG marginFields[4] = {DID_MARGIN_LEFT, DID_MARGIN_RIGHT, DID_MARGIN_TOP, DID_MARGIN_BOTTOM};
+// An entry field of the margins dialog and the margin it shows. The initialiser and OK both go
+// through this table, so a field is always read back into the margin it was filled from.
+struct MarginField {
+  ULONG id;
+  int32_t MarginRecord::*value;
+};
+
+const MarginField marginFields[] = {
+    {DID_MARGIN_LEFT, &MarginRecord::left},
+    {DID_MARGIN_RIGHT, &MarginRecord::right},
+    {DID_MARGIN_TOP, &MarginRecord::top},
+    {DID_MARGIN_BOTTOM, &MarginRecord::bottom},
+};
+
+// Line spacing is stored in quarter lines. The list offers 1.00 to 3.00 lines in quarter steps, so
+// item n stands for n + 4 quarters.
+const int firstSpacing = 4;
+const int lastSpacing = 12;
+
+void showLineSpacing(HWND dialog, const MarginRecord& margins) {
+  for (int i = firstSpacing; i <= lastSpacing; ++i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%1.2f", i * 0.25);
+    fillList(dialog, DID_LINE_SPACING, text);
+  }
+  // A stored 6 selects item 2, "1.50"; a value that the list does not offer selects nothing.
+  if (margins.lineSpacing >= firstSpacing && margins.lineSpacing <= lastSpacing)
+    selectItem(dialog, DID_LINE_SPACING, margins.lineSpacing - firstSpacing);
+}
+
+void readLineSpacing(HWND dialog, MarginRecord& margins) {
+  char text[32] = "";
+  WinQueryDlgItemText(dialog, DID_LINE_SPACING, sizeof text, text);
+  // An empty text means that nothing was chosen, and the earlier spacing stays. This is how a
+  // value outside the list survives OK.
+  if (text[0] == '\0') return;
+  // Back to quarter lines: "1.50" gives 6. Quarters are exact in binary, so the truncation loses
+  // nothing for the listed values.
+  margins.lineSpacing = static_cast<int32_t>(std::atof(text) * 4);
+}
+
+// The zoom dialog works in whole percentages: a zoom of 0.75 shows as 75.
+const LONG smallestZoom = 10;
+const LONG largestZoom = 1000;
+
+LONG zoomPercent(float zoom) { return static_cast<LONG>(std::lround(zoom * 100)); }
+
+void showZoom(HWND dialog, float zoom) {
+  // The upper limit comes first in this message. The limits are set before the value.
+  WinSendDlgItemMsg(dialog, DID_ZOOM_SPIN, SPBM_SETLIMITS, MPFROMLONG(largestZoom),
+                    MPFROMLONG(smallestZoom));
+  WinSendDlgItemMsg(dialog, DID_ZOOM_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(zoomPercent(zoom)), 0);
+}
+
+void readZoom(HWND dialog, float& zoom) {
+  const LONG shown = zoomPercent(zoom);
+  // If the spin button writes no number, the answer counts as unchanged.
+  LONG value = shown;
+  // A text length of 0 asks for the number itself, written to the LONG, instead of a string.
+  WinSendDlgItemMsg(dialog, DID_ZOOM_SPIN, SPBM_QUERYVALUE, MPFROMP(&value),
+                    MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+  // An unchanged percentage keeps the stored zoom: 0.333 shows as 33 and must not become 0.33.
+  if (value != shown) zoom = static_cast<float>(value) / 100.0f;
+}
 
 }  // namespace
 
@@ -105,35 +167,21 @@
 }
 
 void Printer::initMarginDlg(HWND dialog) {
-  const int32_t values[4] = {marginsRecord.left, marginsRecord.right, marginsRecord.top,
-                             marginsRecord.bottom};
-  for (int i = 0; i < 4; ++i) {
+  for (const MarginField& field : marginFields) {
     // A stored margin longer than the field's 5 characters is shown whole.
     char text[24];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(values[i]));
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(marginsRecord.*field.value));
     // The limit is set before the text so that a long value fits: 25 keeps the limit at 5, 1234567
     // raises it to 7.
-    WinSendDlgItemMsg(dialog, marginFields[i], EM_SETTEXTLIMIT,
+    WinSendDlgItemMsg(dialog, field.id, EM_SETTEXTLIMIT,
                       MPFROMSHORT(std::max<size_t>(5, std::strlen(text))), 0);
-    WinSetDlgItemText(dialog, marginFields[i], text);
+    WinSetDlgItemText(dialog, field.id, text);
   }
-  // The list offers 1.00 to 3.00 lines in quarter steps, so item n stands for n + 4 quarters. A
-  // stored 6 selects item 2, "1.50"; a value outside 4 to 12 selects nothing.
-  for (int i = 4; i <= 12; ++i) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%1.2f", i * 0.25);
-    fillList(dialog, DID_LINE_SPACING, text);
-  }
-  if (marginsRecord.lineSpacing >= 4 && marginsRecord.lineSpacing <= 12)
-    selectItem(dialog, DID_LINE_SPACING, marginsRecord.lineSpacing - 4);
+  showLineSpacing(dialog, marginsRecord);
 }
 
 void Printer::initZoomDlg(HWND dialog) {
-  // The upper limit comes first in this message. The limits are set before the value, which is a
-  // whole percentage: a zoom of 0.75 shows as 75.
-  WinSendDlgItemMsg(dialog, DID_ZOOM_SPIN, SPBM_SETLIMITS, MPFROMLONG(1000), MPFROMLONG(10));
-  WinSendDlgItemMsg(dialog, DID_ZOOM_SPIN, SPBM_SETCURRENTVALUE,
-                    MPFROMLONG(static_cast<LONG>(std::lround(zoom * 100))), 0);
+  showZoom(dialog, zoom);
 }
 
 MRESULT EXPENTRY Printer::printerDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -153,29 +201,19 @@
 
 MRESULT EXPENTRY Printer::marginDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return settingsDialog(dialog, msg, mp1, mp2, &Printer::initMarginDlg, [](Printer& p, HWND d) {
-    int32_t* values[4] = {&p.marginsRecord.left, &p.marginsRecord.right, &p.marginsRecord.top,
-                          &p.marginsRecord.bottom};
-    for (int i = 0; i < 4; ++i) {
+    for (const MarginField& field : marginFields) {
       // Typing stops at 5 characters; a longer stored value shown whole is read whole.
       char text[24] = "";
       // A field that is empty or does not begin with a number is stored as 0.
-      WinQueryDlgItemText(d, marginFields[i], sizeof text, text);
-      *values[i] = std::atoi(text);
+      WinQueryDlgItemText(d, field.id, sizeof text, text);
+      p.marginsRecord.*field.value = std::atoi(text);
     }
-    char spacing[32] = "";
-    WinQueryDlgItemText(d, DID_LINE_SPACING, sizeof spacing, spacing);
-    // Back to quarter lines: "1.50" gives 6. Quarters are exact in binary, so the truncation loses
-    // nothing for the listed values.
-    p.marginsRecord.lineSpacing = static_cast<int32_t>(std::atof(spacing) * 4);
+    readLineSpacing(d, p.marginsRecord);
   });
 }
 
 MRESULT EXPENTRY Printer::zoomDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return settingsDialog(dialog, msg, mp1, mp2, &Printer::initZoomDlg, [](Printer& p, HWND d) {
-    LONG value = 0;
-    // A text length of 0 asks for the number itself, written to the LONG, instead of a string.
-    WinSendDlgItemMsg(d, DID_ZOOM_SPIN, SPBM_QUERYVALUE, MPFROMP(&value),
-                      MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
-    p.zoom = static_cast<float>(value) / 100.0f;
-  });
-}
+    readZoom(d, p.zoom);
+  });
+}
